A long walk in tag order reads records ahead, up to 8 MB of them at a time, and that size is fixed in the code. A process that walks several tables at once may hold that much for each, and an operator cannot lower it, raise it or turn it off. Let the environment variable ZEMTA_AHEAD_KIB give the limit in KiB for the process, with 0 meaning that nothing is read ahead. When it is unset or not a plain decimal number, walks must read ahead exactly as they do today. The results of moves must not depend on the setting.

Once a walk in tag order has taken kFirstAhead steps, read_ahead collects the record numbers of the entries ahead and has their records read together. The length of one run is bounded by `most`, which is kAheadBytes divided by the record length, clamped between kFirstAhead and kAheadEntries. All three are compile-time constants, so the ceiling of 8 MB of records is the same on every machine and for every program that uses the engine.

That ceiling applies to each open table, because the records read ahead are kept by that table's data file object. A program that walks ten large tables side by side can therefore hold about 80 MB of records, plus the bookkeeping of the entries. On a small machine that is a lot to spend without being asked. On a machine with slow storage, someone may well want larger runs instead. Today either wish means changing kAheadBytes and building again.

I make the limit a setting of the environment, ZEMTA_AHEAD_KIB, in KiB. The engine already has a setting of this kind: d4init takes the default of journal_kib from ZEMTA_JOURNAL_KIB, so an operator finds the same form of name and the same unit. A member in C4CODE would allow one limit per root, but it would change a public struct for a tuning value that most programs never touch. An environment variable also reaches programs that are already built against the interface.

The value is read once, when a walk first needs the limit, and kept in a function-local static. Roots may be used by different threads, and C++ initializes such a static safely when two of them arrive together. Calling getenv at each use would be wasteful with read-ahead turned off, because then no record is ever held and every step past the first fifteen gets as far as asking for the limit. The consequence is that a program which sets the variable itself must do so before its first long walk, and the comment says so.

Parsing is strict, so that a typing mistake cannot quietly shrink the limit. The whole text must be decimal digits; an empty value, "-1", "8M" or "64 " leaves the limit at kAheadBytes. std::from_chars suits this because it skips no blanks, takes no sign for an unsigned type and ignores the locale. It needs one extra check, since for an empty text its stop pointer equals the end and only the error code tells that nothing was read. I do not report a malformed value, because the walk itself succeeds and a report would look like a failure of the move.

Very large values need a ceiling of their own, or the multiplication by 1024 could overflow. I cap the setting at 1 << 20 KiB, which is 1 GiB, and a number too long for 64 bits gets the same cap. This costs nobody anything useful: kAheadEntries still limits a run to 262144 records, and at dBASE IV's longest record of 4000 bytes that many records come to just under 1 GiB.

The lower bound of the clamp has to go. With a fixed 8 MB it never takes effect, since even 4000-byte records give 2097 per run. With a small setting it would raise the run back to 16 records and so exceed the limit that was asked for, and 0 would not turn anything off. Instead, read_ahead returns when the limit holds fewer than kFirstAhead records, because shorter runs would hardly repay their sorting and bookkeeping. The value 0 then needs no branch of its own.

Take records of 59 bytes. The present lines compute 8388608 / 59, so `most` is 142179, and with the variable unset the new lines give the same number. With ZEMTA_AHEAD_KIB=512 the new lines compute 524288 / 59, so a run stops growing at 8886 records. For records of 4000 bytes, a setting of 64 gives exactly 16 records, the smallest run still read ahead, while a setting of 8 gives 2, and the walk reads each record as it reaches it.

The moves keep their results under any setting. read_ahead answers nothing to its caller, and it already returns early when the index cannot list the entries ahead; a record that was not read ahead is read when the walk lands on it. The growth of the runs and the faster growth for sweeping runs stay as they are, since both already work from `most`.

A test should walk one tag in both directions with the variable unset, at 0, at a small value and at a malformed one, and expect the same record numbers and the same final D4_EOF or D4_BOF each time. Because the value is read once per process, each setting needs a process of its own. The table should have well over 16 records in an order unrelated to the file's, so that runs are really read in the cases that allow them.

@@ -3,11 +3,18 @@
 // beginning and end states). Every move first writes back a change of the
 // current record; a refused change refuses the move. In tag order the
 // table keeps a cursor on the current record's entry, so that a walk by
-// skips costs a step in a leaf, not a search.
+// skips costs a step in a leaf, not a search. A long walk in tag order reads
+// the records of the entries ahead in runs; the environment's ZEMTA_AHEAD_KIB
+// bounds a run, in KiB of records (8192 unless set; 0: nothing is read
+// ahead). It changes how records are read, never which ones a move reaches.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dbase/table/current_record.h"
 #include "dbase/d4.h"
@@ -76,7 +83,8 @@
 // A walk in tag order reaches records all over the data file, one read
 // each. Once it has gone on for a while, the records of the entries ahead
 // are read in one go (DbfFile::read_ahead), in record order and in runs:
-// as many as the walk has stepped so far, up to kAheadBytes of records, so
+// as many as the walk has stepped so far, up to ahead_budget() bytes of
+// records (kAheadBytes unless the environment gives another limit), so
 // that a few steps after a seek cost no more than they did and a long walk
 // reads in ever larger runs. Measured on a million records of 59 bytes in
 // an order unrelated to the file's: an export in tag order went from a
@@ -97,6 +105,32 @@
 constexpr size_t kAheadBytes = 8 << 20;
 constexpr size_t kAheadEntries = 1 << 18;
 constexpr size_t kSweepGrowth = 3;
+// The largest limit the environment can give, 1 GiB: kAheadEntries records
+// of dBASE IV's greatest length come to no more.
+constexpr uint64_t kMostAheadKib = 1 << 20;
+
+// The limit in bytes that `text`, a whole number of KiB, stands for.
+// kAheadBytes when there is no text or it is anything but decimal digits, so
+// that a slip of the pen does not slow every walk; a number past
+// kMostAheadKib counts as that.
+size_t parse_ahead_budget(const char* text) {
+  if (text == nullptr) return kAheadBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  // An empty text stops at its end too: only the error tells it.
+  if (stop != end || error == std::errc::invalid_argument) return kAheadBytes;
+  if (error == std::errc::result_out_of_range || kib > kMostAheadKib) kib = kMostAheadKib;
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// The most bytes of records one run may hold, for every table of the
+// process. The environment is read once, when a walk first needs the limit:
+// a program that sets the variable itself does so before its first walk.
+size_t ahead_budget() {
+  static const size_t bytes = parse_ahead_budget(std::getenv("ZEMTA_AHEAD_KIB"));
+  return bytes;
+}
 
 void read_ahead(D4DATA* t, bool forward) {
   if (forward != t->ahead_forward) {
@@ -106,7 +140,10 @@
   const size_t steps = ++t->ahead_entries;
   if (steps < kFirstAhead || !t->cursor.on_entry || t->dbf->reads_ahead(t->cursor.recno)) return;
   const size_t record = static_cast<size_t>(t->dbf->record_length());
-  const size_t most = std::clamp<size_t>(kAheadBytes / record, kFirstAhead, kAheadEntries);
+  const size_t most = std::min(ahead_budget() / record, kAheadEntries);
+  // A limit that does not hold even the first run (0 among them) is kept, not
+  // stretched: the walk then reads each record as it comes to it.
+  if (most < kFirstAhead) return;
   size_t run = std::min(steps, most);
   const uint64_t sweeps = uint64_t{t->dbf->record_count()} * record / (dbase::kAheadGap + record);
   if (run >= sweeps) run = std::min(most, kSweepGrowth * steps);
